The tests for planning a client's config file leave parts of the plan unchecked. The file's opening comment says a flag tells whether the file existed, but that flag is about the server entry, and no test plans a file that is there without the entry and looks at the flag. The link test gets its user-scope target by overwriting the scope of a project plan. Please test real plans at both scopes, a linked directory on the way, planning again after a write for every client, and finding an entry's program by name in a file's text.

The opening comment describes the flags of a Target as telling "whether the file existed, already matched or changed". The declaration of Target says something else: Exists means that an entry of the server's name was already there, and Same means that this entry equals the new one. So the comment is wrong about Exists, and a reader who trusts it would write wrong expectations. I want to correct that sentence and also have a test that fails if the flag ever takes the other meaning.

The check in the new-file test cannot tell the two meanings apart. There the file is missing, so Before is empty, Changed is true and Exists is false. Under the wrong meaning Exists would be false as well, because no file is there. The input that separates the meanings is a file that is present but holds no entry. The line-ends test already has such a seed, an object with an empty mcpServers member, but it passes the plan straight into writeTarget and never looks at its flags.

That seed makes a good first example. It is a file of mode 0600 whose text is an object with an empty mcpServers member and CR LF line ends. Today the test would pass whether the plan reported Exists as true or false, since only the written result is examined. With the plan held in a variable, the test expects Exists to be false and Changed to be true. A planner that confused the file with the entry would return true for Exists and fail at that line.

The second weakness is in the fixture. Its plan helper hard-codes "project" as the scope, so a test that needs a user-scope target has to work around it. The TOML case calls planTarget directly and repeats the arguments. The link case plans at project scope and then assigns "user" to the Scope member. That second form tests writeTarget, but with a Target that no planner produced, so it would not show whether a user-scope plan through a link carries the right scope.

I therefore give plan a scope parameter that defaults to "project". Its position matters. If scope came after the existing force flag, a call that passes "user" as its third argument would compile without complaint, because a string literal converts to bool, and the test would silently plan a forced project target. With scope third and force fourth, passing true in the scope position does not compile. The one forced call then has to spell out its scope, which is a small price for that safety.

The helper is also the right place for checks that hold of any successful plan. Path and Scope must be the values that were asked for, and Changed must agree with a comparison of After and Before, which is exactly how the member is documented. With these three checks in plan, every test that goes through the helper gets them, and I do not need to repeat them in each body. A failed plan still reports its message and returns a default Target, as it does now.

I also want to check the written file by what it means and not only by its text. Searching for the word pellagon shows that the name occurs somewhere, but not that the entry can be read back. The overload of entryProgram that takes text, client and server name answers that question. A small fixture helper calls it on the file's bytes and returns a visible placeholder when there is no program, in the same way that read returns "<unreadable>". The existing text search stays, so no check is lost.

For symbolic links, the present test uses a link as the last part of the path. The contract of writeTarget also refuses a project file when a directory on its way below the root is a link. I add a case where a directory named linked points at shared, while mcp.json inside it is a regular file. The project write must fail and leave the two bytes "{}" in place. The user write must succeed, leave the directory link as a link, and put After into the shared file.

I do not compare the whole refusal message in that new case. The test with a link in the last place already fixes the full wording, and a second copy would only make a change of wording cost more. What matters here is that the message names the directory link, since that is what the user has to look at. Checking for the quoted name "linked" covers this, because the quoted form cannot match a message that names only the full path of the file.

The unchanged-target test is the natural place to pin down Same. Its seed entry has the command "other". Without force, the program read back must still be "other", and a forced plan must report Exists as true and Same as false before it replaces the entry. After the forced write the program is "npx". Planning once more without force should then give Exists and Same as true and Changed as false, and writing that target must leave the inode number as it is. Today the test stops after comparing the file with forced.After.

That sequence covers one client, while the clients do not all share one member name for the server entries, and some have their own entry form. The client table is available through the headers in use, so a loop over it can add the entry to a missing file, write it, read the program back and plan again. SCOPED_TRACE with the client's name makes a failure point at the right row. The loop grows by itself when a client is added, which a written-out list of names would not do.

Two details of that loop need care. The scope comes from defaultScope, so each client is planned at a scope it really uses, and both scopes occur without a second loop. The files lie directly in the temporary directory under the client's name and format. That keeps the loop independent of how a user-scope write treats missing directories, which is a separate question and still has to be checked if someone wants to rely on it.

The existing cases of entryProgram work on one parsed entry, so they say nothing about picking the right entry out of a whole file. I add a JSON text and a TOML text that each hold two servers, first and second, with the programs "run-first" and "run-second". Asking for each name must give its own program. Asking for "sec" must give none, because it is only a prefix of a name that is present. This would catch a lookup that takes the first table or matches the beginning of a header.

The rest is small. The test code names std::optional and std::vector without including their headers, and since I now use optional results more, I include both directly. The opening comment gets its corrected sentence and mentions entryProgram on a file's text. I expect all the new checks to hold with the program as it stands, since each follows from the documented contract or from behaviour that the tests already rely on. The loop over the client table is the one to watch most closely, because it covers the most ground.

@@ -1,11 +1,12 @@
 /*
  * Tests how a client's MCP config file is planned and written. planTarget reads the file at a path
  * and merges in the server entry, giving a Target with the text before and after and flags for
- * whether the file existed, already matched or changed. writeTarget then puts After on disk, with
+ * whether the server's entry was already there, whether it matched and whether the text changed.
+ * writeTarget then puts After on disk, with
  * the project directory as its second argument. The fixture creates seed files with a chosen mode
  * in a fresh temporary directory and reads them back through the size-limited reader. The tests
- * cover kept modes and CR LF ends, skipped writes, links, plan refusals, and entryProgram on
- * parsed entries.
+ * cover kept modes and CR LF ends, skipped writes, links, plans repeated after a write, plan
+ * refusals, and entryProgram on parsed entries and on a file's text.
  */
 #include "clients/config_file.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_write.h"
 #include "platform/files.h"
@@ -45,12 +48,23 @@
     auto bytes = files::readFile(path, files::kDefaultReadLimit);
     return bytes ? *bytes : "<unreadable>";
   }
-  // Plans a project-scope target. A failed plan is reported and yields a default Target, so the
-  // caller's checks fail instead of dereferencing an error.
-  Target plan(const std::string& path, const std::string& clientName, bool force = false) {
-    auto target = planTarget(path, "project", force, *findClient(clientName), kServer, files::kDefaultReadLimit);
+  // The program that the server's entry in the file starts, or "<no program>", so that a missing
+  // entry shows up as a plain mismatch too.
+  std::string program(const std::string& path, const std::string& clientName) {
+    return entryProgram(read(path), *findClient(clientName), kServer.Name).value_or("<no program>");
+  }
+  // Plans a target and checks what holds of every plan. A failed plan is reported and yields a
+  // default Target, so the caller's checks fail instead of dereferencing an error. The scope comes
+  // before force: a scope text given in the place of a bool would silently read as true.
+  Target plan(const std::string& path, const std::string& clientName, const std::string& scope = "project",
+              bool force = false) {
+    auto target = planTarget(path, scope, force, *findClient(clientName), kServer, files::kDefaultReadLimit);
     EXPECT_TRUE(target.ok()) << target.error().message();
-    return target.ok() ? *target : Target{};
+    if (!target.ok()) return Target{};
+    EXPECT_EQ(target->Path, path);
+    EXPECT_EQ(target->Scope, scope);
+    EXPECT_EQ(target->Changed, target->After != target->Before);
+    return *target;
   }
 
   // The directory is made when tmp_ is constructed. dir_ is declared after tmp_, so it is
@@ -66,6 +80,7 @@
   EXPECT_TRUE(target.Before.empty());
   EXPECT_TRUE(target.Changed);
   EXPECT_FALSE(target.Exists);
+  EXPECT_FALSE(target.Same);
   ASSERT_TRUE(writeTarget(target, dir_).ok());
   EXPECT_EQ(read(path), target.After);
   // A new file gets 0644; the next test shows that an existing file's own mode is carried over
@@ -77,7 +92,11 @@
 
 TEST_F(ConfigFileTest, ModeAndLineEndsAreKept) {
   std::string json = write("a/mcp.json", "{\r\n  \"mcpServers\": {}\r\n}\r\n", 0600);
-  ASSERT_TRUE(writeTarget(plan(json, "cursor"), dir_).ok());
+  Target added = plan(json, "cursor");
+  // Exists is about the entry and not the file: this file is there, but holds no entry yet.
+  EXPECT_FALSE(added.Exists);
+  EXPECT_TRUE(added.Changed);
+  ASSERT_TRUE(writeTarget(added, dir_).ok());
   EXPECT_EQ(files::stat(json)->Perm, 0600u);
   std::string text = read(json);
   EXPECT_NE(text.find("\"pellagon\""), std::string::npos);
@@ -92,9 +111,9 @@
   std::string toml = write("config.toml", "model = \"x\"\n# mine\n", 0640);
   // A user-scope plan on a TOML file. The user's lines and comment stay, one blank line follows,
   // and the server's table is appended after it.
-  auto target = planTarget(toml, "user", false, *findClient("codex"), kServer, files::kDefaultReadLimit);
-  ASSERT_TRUE(target.ok());
-  ASSERT_TRUE(writeTarget(*target, dir_).ok());
+  Target appended = plan(toml, "codex", "user");
+  EXPECT_FALSE(appended.Exists);
+  ASSERT_TRUE(writeTarget(appended, dir_).ok());
   EXPECT_EQ(read(toml), "model = \"x\"\n# mine\n\n[mcp_servers.pellagon]\ncommand = \"npx\"\nargs = [\"mcp\"]\n");
   EXPECT_EQ(files::stat(toml)->Perm, 0640u);
 }
@@ -114,11 +133,32 @@
 
   // The same plan at user scope writes to the link's target, and the link stays a link instead of
   // being replaced by a regular file.
-  Target user = plan(link, "claude");
-  user.Scope = "user";
+  Target user = plan(link, "claude", "user");
   ASSERT_TRUE(writeTarget(user, dir_).ok());
   EXPECT_EQ(files::lstat(link)->Type, files::FileType::Symlink);
   EXPECT_NE(read(real).find("pellagon"), std::string::npos);
+  EXPECT_EQ(read(real), user.After);
+  EXPECT_EQ(program(real, "claude"), "npx");
+}
+
+TEST_F(ConfigFileTest, ALinkedDirectoryOnTheWayIsFollowedForAUserFileOnly) {
+  std::string real = write("shared/mcp.json", "{}");
+  std::string link = files::join(dir_, "linked");
+  ASSERT_EQ(::symlink("shared", link.c_str()), 0);
+  // The file itself is a regular one; only the directory that leads to it is a link.
+  std::string path = files::join(link, "mcp.json");
+  Status refused = writeTarget(plan(path, "cursor"), dir_);
+  ASSERT_FALSE(refused.ok());
+  // The message names the link, not just the file behind it.
+  EXPECT_NE(refused.error().message().find("\"linked\""), std::string::npos) << refused.error().message();
+  EXPECT_EQ(read(real), "{}");
+
+  // At user scope the file behind the link is written, and the directory stays a link.
+  Target user = plan(path, "cursor", "user");
+  ASSERT_TRUE(writeTarget(user, dir_).ok());
+  EXPECT_EQ(files::lstat(link)->Type, files::FileType::Symlink);
+  EXPECT_EQ(read(real), user.After);
+  EXPECT_EQ(program(real, "cursor"), "npx");
 }
 
 TEST_F(ConfigFileTest, UnchangedTargetsWriteNothing) {
@@ -140,12 +180,45 @@
   ASSERT_TRUE(writeTarget(kept, dir_).ok());
   // A write renames a new file over the old one, which would give another inode.
   EXPECT_EQ(inode(), before);
+  EXPECT_EQ(program(path, "claude"), "other");
   // With force the entry is replaced, and the rename gives the path a new inode.
-  Target forced = plan(path, "claude", true);
+  Target forced = plan(path, "claude", "project", true);
+  EXPECT_TRUE(forced.Exists);
+  EXPECT_FALSE(forced.Same);
   EXPECT_TRUE(forced.Changed);
   ASSERT_TRUE(writeTarget(forced, dir_).ok());
   EXPECT_NE(inode(), before);
   EXPECT_EQ(read(path), forced.After);
+  EXPECT_EQ(program(path, "claude"), "npx");
+  // Now the entry is the one wanted: a further plan says so, and its write leaves the file alone.
+  const auto replaced = inode();
+  Target same = plan(path, "claude");
+  EXPECT_TRUE(same.Exists);
+  EXPECT_TRUE(same.Same);
+  EXPECT_FALSE(same.Changed);
+  ASSERT_TRUE(writeTarget(same, dir_).ok());
+  EXPECT_EQ(inode(), replaced);
+}
+
+// The clients differ in the member that holds the servers and in the form of an entry. Whatever is
+// written for one must be found again as the same entry, or each install would change the file.
+TEST_F(ConfigFileTest, EveryClientsEntryIsFoundAgain) {
+  for (const Client& client : clientTable()) {
+    SCOPED_TRACE(client.Name);
+    const std::string scope = defaultScope(client);
+    std::string path = files::join(dir_, client.Name + "." + client.Format);
+    Target added = plan(path, client.Name, scope);
+    EXPECT_FALSE(added.Exists);
+    EXPECT_TRUE(added.Changed);
+    ASSERT_TRUE(writeTarget(added, dir_).ok());
+    EXPECT_EQ(program(path, client.Name), "npx");
+
+    Target again = plan(path, client.Name, scope);
+    EXPECT_EQ(again.Before, added.After);
+    EXPECT_TRUE(again.Exists);
+    EXPECT_TRUE(again.Same);
+    EXPECT_FALSE(again.Changed);
+  }
 }
 
 TEST_F(ConfigFileTest, PlanErrors) {
@@ -187,5 +260,24 @@
   }
 }
 
+// In a whole file the entry is found by its name, so another server's program is never given.
+TEST(EntryProgramTest, EntryFoundByNameInAFilesText) {
+  const struct {
+    std::string ClientName;
+    std::string Text;
+  } cases[] = {
+      {"claude", R"({"mcpServers": {"first": {"command": "run-first"}, "second": {"command": "run-second"}}})"},
+      {"codex", "[mcp_servers.first]\ncommand = \"run-first\"\n\n[mcp_servers.second]\ncommand = \"run-second\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ClientName);
+    const Client& client = *findClient(c.ClientName);
+    EXPECT_EQ(entryProgram(c.Text, client, "first").value_or("<no program>"), "run-first");
+    EXPECT_EQ(entryProgram(c.Text, client, "second").value_or("<no program>"), "run-second");
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(entryProgram(c.Text, client, "sec").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace pelg::clients
